win_write and win_clear_eol mishandle a column or row below 1. The text is drawn from the window's first column or row, but win_write hands back a position counted from the out-of-range value, so whatever is written next overlaps it. win_clear_eol clears too many cells and runs onto the following row. Such a position should behave exactly like column 1 or row 1.

Positions in the window are 1-based, and win_write limits them only at the far side: a row past h becomes h after a scroll, and a col past w becomes w. Nothing raises a value below 1. The raw col and row go to screen_col and screen_row, which probably hold the result inside the window, so the text starts in the first column or row. Afterwards win_write computes the returned position from the raw col and row, so the drawing and the arithmetic disagree about where the text began.

Take a window 20 columns wide and 5 rows high, and write "abc" at column 0, row 2. The letters occupy columns 1 to 3, but col comes back as 0 + 3 = 3, which is the cell holding the "c", so a following write covers it. With the start held at column 1, col comes back as 4. A text of 20 characters from column 0 shows the same fault: col ends at 20, the col > w check fails, and the position stays on the full row. Counted from column 1 it reaches 21, and the position moves on to column 1 of row 3.

win_clear_eol has its own version of the problem. For column 0 in that window it computes 20 - 0 + 1 = 21 spaces, one more than the row holds. Passed to win_write, the last space wraps onto the next row and erases its first cell; on the bottom row the wrap probably scrolls the window as well. Correcting win_write alone does not cure this, because the count is already wrong when it gets there. I therefore count from column 1 at the lowest, which gives 20, and copy a blank_row straight onto the row with video_copy. Clearing within one row has no need of wrapping, and blank_row should already fill with the window's text_attr, so swapping cur_attr back and forth becomes unnecessary. blank_row is probably limited to MAX_SCREEN_COLS cells, which is also the widest screen the toolkit draws.

In win_write I prefer two locals, first_col and first_row, used both for drawing and for the returned position, so the two cannot drift apart again. Rejecting a low position outright would be the alternative, but it would make text vanish that appears today. I apply the lower limit before the upper one, so a window with no columns still gets w as its starting column, as it does now. The separate step for row > h keeps its scroll.

Tests should pin the returned position for column 0 and for row 0, including a text that exactly fills the row, and an empty text at column 0, which now hands back column 1. For win_clear_eol, column 0 should blank the whole row while the row below, and the window's contents when the bottom row is cleared, remain intact. Positions already inside the window should give the same cells and the same returned position as before.

@@ -183,16 +183,20 @@
         row = static_cast<int16_t>(h);
         win_scroll_up(tk, 1);
     }
-    if (col > w) col = static_cast<int16_t>(w);
+    // The cell the text starts on, for the drawing and for the position handed
+    // back alike: a column or row outside the window counts as the nearest one
+    // inside it.
+    const int first_col = std::min(std::max<int>(col, 1), w);
+    const int first_row = std::min(std::max<int>(row, 1), h);
     std::array<uint8_t, cell_bytes(MAX_WRITE_TEXT)> cells{};
-    const WrittenRows written =
-        copy_wrapped(tk, text_cells(cfg, text, cells), screen_col(cfg, col), screen_row(cfg, row));
-
-    row = static_cast<int16_t>(row + written.rows - 1);
+    const WrittenRows written = copy_wrapped(tk, text_cells(cfg, text, cells),
+                                             screen_col(cfg, first_col), screen_row(cfg, first_row));
+
+    row = static_cast<int16_t>(first_row + written.rows - 1);
     if (written.rows > 1) {
         col = static_cast<int16_t>(written.last + 1);
     } else {
-        col = static_cast<int16_t>(col + written.last);
+        col = static_cast<int16_t>(first_col + written.last);
     }
     if (col > w && row < h) {
         row = static_cast<int16_t>(row + 1);
@@ -239,13 +243,12 @@
     ScreenConfig& cfg = tk.cfg;
     const int w = view_width(cfg);
     if (col > w || row > view_height(cfg)) return;
-    std::array<char, MAX_WRITE_TEXT> spaces{};
-    spaces.fill(' ');
-    auto count = static_cast<std::size_t>(std::clamp(w - col + 1, 0, static_cast<int>(MAX_WRITE_TEXT)));
-    uint8_t kept = cfg.cur_attr;
-    cfg.cur_attr = current_window(tk).text_attr;
-    win_write(tk, col, row, std::string_view(spaces.data(), count));
-    cfg.cur_attr = kept;
+    // A column below 1 counts as 1, so the blanks end at the right edge; they go
+    // straight onto the row and neither wrap nor scroll.
+    const int count = w - std::max<int>(col, 1) + 1;
+    const BlankRow blanks = blank_row(tk, count);
+    video_copy(tk, blanks.used(),
+               screen_cells(cfg, screen_col(cfg, col), screen_row(cfg, row), count));
 }
 
 void win_scroll_up(Toolkit& tk, int16_t n) {
